The Switch, ProgressBar and ArrowButton constructors and newButtonOLD each write out their own version of the same rule: use the centre if the caller gives one, otherwise work it out from an edge and half the control's size. The four copies differ only in which options they accept, and that difference is hard to see among the branches. Please have the rule stated once in this file, with each control still showing which options it honours. Every control must land exactly where it does today, including when no position is given.

Four places turn position options into a centre coordinate. Switch tests x and then right. newButtonOLD tests x, left and right, then y and top. ProgressBar tests x and left, then y and top. ArrowButton tests left and right, then y and top. Each one is an if/else chain whose arithmetic is always the same: a centre is used as it is, a left or top edge gets half the size added, and a right edge gets half the size subtracted.

The arithmetic is correct in all four, so this is a question of upkeep, not a bug. The cost is that a reader has to compare the chains branch by branch to learn that ProgressBar ignores right or that ArrowButton takes no x. A sign slip or a swapped width and height in one copy would also be easy to miss, because each copy is checked only against itself.

I want one small function in the anonymous namespace, centreOnAxis, that handles a single axis. It takes the control's size on that axis, then the optional centre, the optional start edge and the optional end edge, and returns an optional centre. Working per axis lets the same function serve x with width and y with height. The end edge defaults to absent, since right is the only far edge any of these controls reads, and the vertical calls have none. A control that does not support an option passes std::nullopt or leaves the last argument out, so its supported set can be read from the call.

The result has to be optional and not a plain double with 0 as the fallback. Today, when no option is set, the chains call neither setX nor setY, and newButtonOLD leaves b.x and b.y with whatever the caller put into the platform options. A fallback of 0 would overwrite a button position set directly there. Each call site therefore assigns only if the returned optional holds a value, which keeps the untouched case untouched.

I considered a helper that takes the display object and positions it directly. It would suit the three constructors, but newButtonOLD fills in plat::ButtonOptions before the button exists, so that function would need a second path and the rule would again live in two places. Returning a coordinate fits both uses. I also do not want to widen what any control accepts while I am here: newButtonOLD is documented as not using bottom, and Switch should go on ignoring left. Switch's y has a single source and no edge arithmetic, so its one-line test can stay as it is.

Some values make the equivalence concrete. A ProgressBar with a background 200 wide and left at 10 calls setX with 10 + 200 / 2 = 110 now; centreOnAxis(200, no x, 10) returns 110, and setX receives the same value. An ArrowButton whose contentWidth is 78.8 and whose right is 310 goes to 310 - 39.4 = 270.6 both ways. The expressions are the same additions and halvings on doubles, so I expect no rounding difference either.

Precedence needs the most care. Where x and left are both given, x wins today, and where left and right are both given, left wins. The function checks centre, start and end in that order, which matches every chain. It must also test whether the optional is engaged and not whether its value is non-zero: an x of 0 is a real position, and for a ProgressBar with x at 0 and left at 10 the answer has to remain 0, not 110. Using std::optional and std::nullopt directly is a good reason to include the optional header here.

Tests should pin the resulting positions, not the helper, which stays private to the file. Useful cases are a Switch placed by right, a ProgressBar placed by left and top, an ArrowButton placed by right, and a newButtonOLD with both x and left set, where x must win. One more is worth having: a newButtonOLD with an empty position and x and y set in its platform options, which must keep them. That case would catch a later move to a zero default.

@@ -7,6 +7,7 @@
  * transitions. Grid makes its cells one by one on timers.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/appConfig.h"
 #include "app/context.h"
@@ -54,6 +55,18 @@
     o.time = time;
     o.delay = delay;
     return o;
+}
+
+// The centre of a control along one axis: the given centre, else from its start edge (left or
+// top), else from its end edge (right). Empty when none is given, so that the caller leaves the
+// position alone. With a size of 60, a start of 10 gives 40 and an end of 300 gives 270.
+std::optional<double> centreOnAxis(double size, std::optional<double> centre,
+                                   std::optional<double> start,
+                                   std::optional<double> end = std::nullopt) {
+    if (centre) return centre;
+    if (start) return *start + size / 2;
+    if (end) return *end - size / 2;
+    return std::nullopt;
 }
 
 // Runs fn after the tap flash unless the control is gone by then.
@@ -268,10 +281,7 @@
     } else {
         knob->setX(-width_ / 2 + kw / 2);
     }
-    if (options_.x)
-        setX(*options_.x);
-    else if (options_.right)
-        setX(*options_.right - width_ / 2);
+    if (auto cx = centreOnAxis(width_, options_.x, std::nullopt, options_.right)) setX(*cx);
     if (options_.y) setY(*options_.y);
     onTap = [this](const plat::TapEvent&) {
         change(!currentStatus, false, true);
@@ -331,16 +341,8 @@
 plat::Button* newButtonOLD(Context& ctx, ButtonOLDOptions options) {
     plat::ButtonOptions& b = options.button;
     const Placement& p = options.position;
-    if (p.x)
-        b.x = *p.x;
-    else if (p.left)
-        b.x = *p.left + b.width / 2;
-    else if (p.right)
-        b.x = *p.right - b.width / 2;
-    if (p.y)
-        b.y = *p.y;
-    else if (p.top)
-        b.y = *p.top + b.height / 2;
+    if (auto cx = centreOnAxis(b.width, p.x, p.left, p.right)) b.x = *cx;
+    if (auto cy = centreOnAxis(b.height, p.y, p.top)) b.y = *cy;
     plat::Group& parent = options.parent ? *options.parent : ctx.platform.display->stage();
     return parent.add<plat::Button>(ctx.platform, std::move(b));
 }
@@ -360,14 +362,8 @@
     // of it instead of stretching it.
     fill->newImageRect(fg.path, fg.width, fg.height)->setX(fg.width / 2);
     fill->setWidth(0);
-    if (options_.x)
-        setX(*options_.x);
-    else if (options_.left)
-        setX(*options_.left + bg.width / 2);
-    if (options_.y)
-        setY(*options_.y);
-    else if (options_.top)
-        setY(*options_.top + bg.height / 2);
+    if (auto cx = centreOnAxis(bg.width, options_.x, options_.left)) setX(*cx);
+    if (auto cy = centreOnAxis(bg.height, options_.y, options_.top)) setY(*cy);
 }
 
 // Values above 1 count as 1. The previous tween is cancelled so that two do not set the width at
@@ -420,14 +416,8 @@
         arrow->setX(label->x() + lw / 2 + 4 + kArrowWidth / 2);
     }
     background->setSize(contentWidth, h);
-    if (o.left)
-        setX(*o.left + contentWidth / 2);
-    else if (o.right)
-        setX(*o.right - contentWidth / 2);
-    if (o.y)
-        setY(*o.y);
-    else if (o.top)
-        setY(*o.top + h / 2);
+    if (auto cx = centreOnAxis(contentWidth, std::nullopt, o.left, o.right)) setX(*cx);
+    if (auto cy = centreOnAxis(h, o.y, o.top)) setY(*cy);
     // The flash runs even without a handler, which is checked after it.
     onTap = [this](const plat::TapEvent& e) {
         if (e.numTaps != 1) return true;
